The stored form of a check-in password is spelled out twice in this file. HashCheckInPassword concatenates tag, round count, salt and key around literal "$" signs, while ParseStored splits the text itself and picks the parts out by bare numbers. The opening comment promises that the two directions cannot drift apart, yet for the layout nothing ensures it. Please rework this so that the separator, the field order and the number of fields are each laid down once and serve both writing and reading. Stored texts and verification results must stay exactly as they are.

The opening comment says that hashing and verifying both go through Derive and therefore cannot drift apart. That holds for the key derivation, but the text around the key is a second agreement between the two directions, and Derive has no part in it. HashCheckInPassword builds the text with a chain of string concatenations, and ParseStored undoes it with its own loop.

Three facts about the layout are repeated as a result. The separator is the string "$" in the writer and the character '$' in the reader. The field order is implied by the order of the concatenation on one side and by parts[1], parts[2] and parts[3] on the other. The number of fields is the literal 4 in the reader, while the writer never states it at all.

Nothing is broken today, because the two descriptions agree. The trouble is that a maintainer who touches one of them gets no hint from the other. If salt and key changed places in the writer only, the file would still compile. ParseStored would still accept the text, since both pieces are hexadecimal, and it would simply hand back the two values swapped.

I want the order to exist as a name. A small enumeration, Field, with kTagField, kRoundsField, kSaltField, kKeyField and a closing kFieldCount, gives both the order and the number of fields. The writer fills an array indexed by these names and joins it. The reader splits into an array of the same size and indexes it by the same names. Moving an enumerator then moves the field on both sides at once.

The simpler alternative is to put a formatting function next to ParseStored and leave the concatenation and the numeric indices as they are. That would help a reader of the file, but the order would still be written down twice, only closer together. Since the order is the part that can go wrong silently, I prefer the enumeration, and it costs only one declaration. The separator becomes the constant kSeparator beside kTag.

The natural value to pass between the two directions is already there: Tagged holds the round count, the salt and the key. ParseStored returns one, so the new FormatStored should take one. HashCheckInPassword then moves its fresh salt into a Tagged together with kCheckInPasswordRounds, derives the key from the members of that object and returns the formatted text. This also means that the count used for the derivation and the count written into the text are the same member, where today the constant is mentioned separately for each.

The splitting loop deserves a rewrite as well. It collects every piece into a growing vector of strings and looks at the number of pieces and at the tag only afterwards. The header says that a stored value without the tagged form is an old clear password, so this loop also runs over ordinary passwords, copying each of their pieces just to conclude that they do not match. With the number of fields known in advance, SplitStored can use a fixed array of std::string_view and stop as soon as the shape is wrong.

The rule in SplitStored is that a separator follows each field except the last. At each step it looks for the next separator and compares whether one was found with whether this is the last field. If the two do not fit, the text has too few or too many fields and the result is empty. This is the same condition as parts.size() != 4 in the present code, just decided earlier.

Take the stored value "a$b". The present loop produces the pieces "a" and "b", finds two instead of four and returns std::nullopt. In the new loop the first field is "a". The second search finds no separator although the second field is not the last one, so the result is std::nullopt again. For "pbkdf2-sha256$1$aa$bb$" the present loop yields five pieces, the last of them empty, and refuses the text. The new loop reaches the fourth field with "bb$" remaining, finds a separator where none may stand, and refuses it too.

Empty fields need the same care as before. For "pbkdf2-sha256$$aa$bb" both versions see four fields, the second of them empty, and Count refuses the empty text. An empty salt or key is refused by FromHex. The present comment explains that a missing field still counts towards the four, and that explanation remains true, so I carry it over to SplitStored, which is where the fields are now counted.

FromHex and Count take a const std::string& today. To accept the views without turning each one back into a string, their parameters become std::string_view. The checks at the top of both functions use only empty and size, which a view offers as well, and the digits are probably read character by character further down. The views point into the caller's text. ParseStored uses them up before it returns, and Tagged owns its salt and key as Bytes, so no view outlives the text it refers to.

The produced text must be identical, because records already hold values in this form. With the tag "pbkdf2-sha256", a count of 100000, 16 salt bytes and 32 key bytes, the present expression gives the tag, "$", "100000", "$", 32 hexadecimal digits, "$" and 64 hexadecimal digits. FormatStored puts the same four strings into the array, and its loop writes one separator before each of them except the first. The result has the same 118 characters in the same order. Hex itself needs no change, and neither does the check on RAND_bytes or its error.

Callers notice none of this. Both public signatures stay as the header declares them, and the check-in code and the password forms go on passing the strings they pass now. The names I add stay in the unnamed namespace. The file needs the headers for std::array and std::string_view, and I also include the one for std::move, which the file already uses. The opening comment should name the shared layout next to Derive, because its promise then covers both halves.

The existing tests already verify a freshly hashed password and compare clear values exactly, and they should pass as they stand. The cases I would want pinned down are the borders of the split: a tagged text with a fifth field, one with only three, one with a trailing separator and one with an empty count. Each of these must still be treated as a clear value, so that it opens only for itself. A check that a fresh hash consists of exactly four fields in the documented order would guard the writer directly.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed check-in password into a salted, self-describing text and tests a typed password
- * against such a text. Hashing writes the tag, round count, salt and key joined by "$"; verifying
- * splits them again and derives a key with the stored salt and count. Both directions go through
- * Derive, so they cannot drift apart.
+ * against such a text. FormatStored writes the tag, round count, salt and key joined by "$", and
+ * ParseStored reads them back; both take the order of the fields from Field. Verifying derives a
+ * key with the stored salt and count. Both directions go through Derive as well, so neither the
+ * layout nor the derivation can drift apart.
  */
 #include "drafting/bom/CheckInPassword.h"
 
@@ -10,7 +11,10 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
 #include <optional>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/vb/Error.h"
@@ -19,12 +23,17 @@
 
 namespace {
 
-constexpr const char* kTag = "pbkdf2-sha256";
+constexpr std::string_view kTag = "pbkdf2-sha256";
+constexpr char kSeparator = '$';
 // These two sizes apply to new hashes only; verification takes both lengths from the stored text.
 constexpr size_t kSaltBytes = 16;
 constexpr size_t kKeyBytes = 32;
 
 using Bytes = std::vector<unsigned char>;
+
+// The fields of a stored text, in the order in which they stand there. Writing and reading both
+// index by these names, so moving one here moves it for both. Saved records rest on this order.
+enum Field : size_t { kTagField, kRoundsField, kSaltField, kKeyField, kFieldCount };
 
 std::string Hex(const Bytes& bytes) {
   static const char digits[] = "0123456789abcdef";
@@ -45,7 +54,7 @@
 }
 
 // Non-empty, even-length hexadecimal, else nothing.
-std::optional<Bytes> FromHex(const std::string& text) {
+std::optional<Bytes> FromHex(std::string_view text) {
   if (text.empty() || text.size() % 2 != 0) return std::nullopt;
   Bytes out(text.size() / 2);
   for (size_t i = 0; i < out.size(); ++i) {
@@ -59,7 +68,7 @@
 }
 
 // A positive decimal count that PBKDF2 can take, else nothing.
-std::optional<int> Count(const std::string& text) {
+std::optional<int> Count(std::string_view text) {
   // Nine digits at most keep the sum at or below 999999999, which fits a 32-bit int, so the loop
   // cannot overflow.
   if (text.empty() || text.size() > 9) return std::nullopt;
@@ -86,21 +95,44 @@
   Bytes salt, key;
 };
 
-// Empty pieces are kept by the split, so a missing field still counts towards the four and is then
-// refused by Count or FromHex.
-std::optional<Tagged> ParseStored(const std::string& stored) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    const size_t at = stored.find('$', start);
-    parts.push_back(stored.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) break;
-    start = at + 1;
+// The text that ParseStored reads back into the same values.
+std::string FormatStored(const Tagged& tagged) {
+  std::array<std::string, kFieldCount> fields;
+  fields[kTagField] = kTag;
+  fields[kRoundsField] = std::to_string(tagged.rounds);
+  fields[kSaltField] = Hex(tagged.salt);
+  fields[kKeyField] = Hex(tagged.key);
+  std::string out = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) {
+    out += kSeparator;
+    out += fields[i];
   }
-  if (parts.size() != 4 || parts[0] != kTag) return std::nullopt;
-  const auto rounds = Count(parts[1]);
-  auto salt = FromHex(parts[2]);
-  auto key = FromHex(parts[3]);
+  return out;
+}
+
+// The fields of a text that has exactly kFieldCount of them, else nothing. Empty fields are kept,
+// so a missing value still counts as a field and is then refused by Count or FromHex. The views
+// point into the text behind `stored`, which has to outlive them.
+std::optional<std::array<std::string_view, kFieldCount>> SplitStored(std::string_view stored) {
+  std::array<std::string_view, kFieldCount> fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const size_t at = stored.find(kSeparator);
+    const bool last = i + 1 == fields.size();
+    // A separator follows each field except the last.
+    if (last != (at == std::string_view::npos)) return std::nullopt;
+    fields[i] = stored.substr(0, at);
+    if (!last) stored.remove_prefix(at + 1);
+  }
+  return fields;
+}
+
+// The values of a text in the tagged form, else nothing.
+std::optional<Tagged> ParseStored(std::string_view stored) {
+  const auto fields = SplitStored(stored);
+  if (!fields || (*fields)[kTagField] != kTag) return std::nullopt;
+  const auto rounds = Count((*fields)[kRoundsField]);
+  auto salt = FromHex((*fields)[kSaltField]);
+  auto key = FromHex((*fields)[kKeyField]);
   if (!rounds || !salt || !key) return std::nullopt;
   return Tagged{*rounds, std::move(*salt), std::move(*key)};
 }
@@ -111,9 +143,9 @@
   Bytes salt(kSaltBytes);
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
     throw kv::vb::Error(kv::vb::kErrUser, "系统的随机数来源不可用，入库密码无法保存");
-  const Bytes key = Derive(typed, salt, kCheckInPasswordRounds, kKeyBytes);
-  return std::string(kTag) + "$" + std::to_string(kCheckInPasswordRounds) + "$" + Hex(salt) +
-         "$" + Hex(key);
+  Tagged fresh{kCheckInPasswordRounds, std::move(salt), {}};
+  fresh.key = Derive(typed, fresh.salt, fresh.rounds, kKeyBytes);
+  return FormatStored(fresh);
 }
 
 bool VerifyCheckInPassword(const std::string& typed, const std::string& stored) {
